Some checks of the code tables hide part of what is wrong when they fail. The register table number check stops at the first mismatch without saying which input it was. The option list and slot letter checks also stop at the first mismatch, and an empty multiplier list or an empty plugin search path is indexed before anything fails cleanly. A wrong option entry, slot letter or table number should fail under its own name and leave the others checked. Please also cover the parity list's length, slots 1 to 4, and the complete search path for an absolute executable path.

The weakness is in how these tests fail, not in what they expect. QCOMPARE returns from the test function as soon as a comparison is false. Several independent facts about a code table therefore share one exit: the first wrong value ends the function, and the later values are never looked at. For tables whose codes are stored in files and in the module, it matters to see at once whether one entry is wrong or the whole table has shifted.

registerTableNumbers shows this most clearly. It loops over six pairs and runs QCOMPARE(registerTableNumber(e[0]), e[1]) for each. The failure message quotes the expressions and the two values, but the expressions are e[0] and e[1] whichever pair is being checked. The input that failed has to be worked out from the expected number.

A concrete case helps. Suppose registerTableNumber stops swapping and returns 3 for 3 and 4 for 4. Under the present loop, 0, 1 and 2 pass, then input 3 fails with actual 3 and expected 4, and the function returns. Inputs 4 and 5 are never tried, so the report looks like one bad value. With one row per input, "type 3" and "type 4" both fail by name, and "type 5" still runs and passes.

optionLists has a second, sharper problem: the order of its checks. It reads multipliers.first().at(0) before it compares multipliers.size() with 4. If that list were ever empty, first() would trip an assertion in a debug build and be undefined behaviour in a release build. The size check that should explain the problem comes one line too late. In the same way, parityStops.at(3) is read although the length of parityStops is not checked anywhere in that function.

For the empty multipliers list, the present lines give a crash or garbage, and the rest of the test program may be lost with it. In the new version, multipliers.value(0) gives an empty QString, left(1) of that is still empty, and the comparison with the character 0x0445 fails normally. Separately, the "multipliers" size row reports 0 against 4. That is two plain failures that point at the same cause.

The simplest repair would be to move the size checks up and leave everything else alone. That cures the crash, but a wrong size would then hide every entry, and a wrong baud rate would still hide the data formats. I prefer to separate the facts. The lengths go into optionListSizes with a row per list, and the texts go into optionLists with a row per code.

QtTest already offers the right tool, and displayTexts uses it: a _data function with named rows, where a failing row does not stop the next one. Following that pattern is better than collecting mismatches by hand in a loop or passing a message to QVERIFY2 for each value. Those would need more code, and they would give up QCOMPARE's own display of the actual and expected values.

In optionLists the body becomes QCOMPARE(list.value(position), text). I choose value() over at() because it returns an empty string past the end. None of the expected texts is empty, so a list that is too short always fails its row and can never pass by accident. The speed rows keep the offset arithmetic in view, as in 10 - 3, because the relation between code and position is the thing being tested.

The existing expectations must all survive. The whole-list comparison of dataFormats becomes three text rows plus a length of 3, which together say exactly the same. The three baud rates, the parity text and the lengths of baudRates and multipliers carry over unchanged. The multiplier's first character gets a small test of its own, multiplierSign, because it checks one character and not a complete entry. It does not fit the text column without loosening that comparison.

One length is new: parityStops gets 4. The header documents codes 0..3 for that list, and position 3 is already read today, so 4 is the documented length and not a guess. I do not add texts for the other parity codes or the remaining speeds. Their exact wording is not stated in what these tests or the header say, and a guessed literal would be worse than leaving them out.

slotLetters has four checks today: 0, 5, 6 and -1. As rows they become independent, so a broken fallback at 6 no longer hides the one at -1. I also add slots 1 to 4, since the header promises "A".."F" for slots 0..5 and the ends alone would miss two letters swapped in the middle. If slots 2 and 3 gave "D" and "C", today's four checks would all pass, while the rows "slot 2" and "slot 3" fail.

pluginPath needs less. Its comparisons spell out their arguments, so a failure already identifies its case, and I see no gain in turning it into rows. The absolute path case, however, calls last() on the result. That is unsafe on an empty list, and it would also accept a result that had lost the default directory. Comparing the whole list with the default followed by the new directory fixes both, and it follows the order that the header gives: defaults first, then the plugins folder.

The existing test function names stay, so selecting slotLetters or registerTableNumbers on the command line still works, and a single row can now be selected as well. One difference is worth knowing: optionLists run alone no longer checks the lengths or the multiplier character, because those now belong to optionListSizes and multiplierSign. A normal run executes all of them. The new functions have to be declared among the private slots, or QtTest would not find them, and the opening comment should mention the row-per-value tests.

Nothing here needs a new include or a new metatype declaration. QStringList, QString and int are types that QtTest columns accept directly, unlike the function pointer that NameFn has to declare. The tests still need no application object. The remaining thing to confirm is a build and a full run, where every new row should pass against the tables as they are.

@@ -3,7 +3,9 @@
  * them: option lists, slot letters, register table numbers, the plugin search path, metatype
  * registration and logging defaults. displayTexts is data-driven with a function pointer per row,
  * so one body checks every name function, including the fallback text each returns for codes it
- * does not know. No test here needs an application object.
+ * does not know. optionListSizes, optionLists, slotLetters and registerTableNumbers have a row per
+ * value too, so a wrong value fails under its own name and does not hide the others. No test here
+ * needs an application object.
  */
 #include "app/startup.h"
 #include "model/enums.h"
@@ -20,8 +22,14 @@
 private slots:
     void displayTexts_data();
     void displayTexts();
+    void optionListSizes_data();
+    void optionListSizes();
+    void optionLists_data();
     void optionLists();
+    void multiplierSign();
+    void slotLetters_data();
     void slotLetters();
+    void registerTableNumbers_data();
     void registerTableNumbers();
     void pluginPath();
     void metaTypes();
@@ -103,39 +111,101 @@
     QCOMPARE(fn(code), text);
 }
 
+void TestEnums::optionListSizes_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("size");
+
+    // The eight speeds cover codes 3 to 10; parity and multiplier codes run from 0 to 3.
+    QTest::newRow("baudRates") << baudRates << 8;
+    QTest::newRow("parityStops") << parityStops << 4;
+    QTest::newRow("dataFormats") << dataFormats << 3;
+    QTest::newRow("multipliers") << multipliers << 4;
+}
+
+void TestEnums::optionListSizes()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, size);
+    QCOMPARE(list.size(), size);
+}
+
+void TestEnums::optionLists_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    // Module speed code = position + 3, so code 10 reads position 7.
+    QTest::newRow("speed code 3") << baudRates << (3 - 3) << QStringLiteral("1200");
+    QTest::newRow("speed code 7") << baudRates << (7 - 3) << QStringLiteral("19200");
+    QTest::newRow("speed code 10") << baudRates << (10 - 3) << QStringLiteral("115200");
+    QTest::newRow("parity code 3") << parityStops << 3 << QStringLiteral("нечет / 1 stop bit");
+    QTest::newRow("data format 0") << dataFormats << 0 << QStringLiteral("INT16");
+    QTest::newRow("data format 1") << dataFormats << 1 << QStringLiteral("FLOAT32");
+    QTest::newRow("data format 2") << dataFormats << 2 << QStringLiteral("INT32");
+}
+
 void TestEnums::optionLists()
 {
-    // Module speed code = position + 3.
-    QCOMPARE(baudRates.size(), 8);
-    // The index is the speed code minus 3, so code 10 reads position 7, and the eight entries
-    // cover codes 3 to 10.
-    QCOMPARE(baudRates.at(10 - 3), QStringLiteral("115200"));
-    QCOMPARE(baudRates.at(3 - 3), QStringLiteral("1200"));
-    QCOMPARE(baudRates.at(7 - 3), QStringLiteral("19200"));
-    QCOMPARE(parityStops.at(3), QStringLiteral("нечет / 1 stop bit"));
-    QCOMPARE(dataFormats, QStringList({"INT16", "FLOAT32", "INT32"}));
-    // The first character of the first multiplier entry is compared by its code point.
-    QCOMPARE(multipliers.first().at(0), QChar(0x0445));
-    QCOMPARE(multipliers.size(), 4);
-}
-
-void TestEnums::slotLetters()
-{
+    QFETCH(QStringList, list);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    // value() gives an empty text past the end, so a list that is too short fails its row cleanly.
+    QCOMPARE(list.value(position), text);
+}
+
+void TestEnums::multiplierSign()
+{
+    // The first character of the first multiplier entry is compared by its code point. value() and
+    // left() are safe on an empty list and an empty entry.
+    QCOMPARE(multipliers.value(0).left(1), QString(QChar(0x0445)));
+}
+
+void TestEnums::slotLetters_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("letter");
+
     // Slots 0 to 5 are A to F. Anything outside that range, including the -1 used for module-level
     // rows, gives "-".
-    QCOMPARE(slotLetter(0), QStringLiteral("A"));
-    QCOMPARE(slotLetter(5), QStringLiteral("F"));
-    QCOMPARE(slotLetter(6), QStringLiteral("-"));
-    QCOMPARE(slotLetter(-1), QStringLiteral("-"));
+    QTest::newRow("slot 0") << 0 << QStringLiteral("A");
+    QTest::newRow("slot 1") << 1 << QStringLiteral("B");
+    QTest::newRow("slot 2") << 2 << QStringLiteral("C");
+    QTest::newRow("slot 3") << 3 << QStringLiteral("D");
+    QTest::newRow("slot 4") << 4 << QStringLiteral("E");
+    QTest::newRow("slot 5") << 5 << QStringLiteral("F");
+    QTest::newRow("slot 6") << 6 << QStringLiteral("-");
+    QTest::newRow("slot -1") << -1 << QStringLiteral("-");
+}
+
+void TestEnums::slotLetters()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, letter);
+    QCOMPARE(slotLetter(slot), letter);
+}
+
+void TestEnums::registerTableNumbers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+
+    // Each row is an input and its expected table number: 3 and 4 map crosswise, and 0 and 5 both
+    // give 65535.
+    QTest::newRow("type 0") << 0 << 65535;
+    QTest::newRow("type 1") << 1 << 1;
+    QTest::newRow("type 2") << 2 << 2;
+    QTest::newRow("type 3") << 3 << 4;
+    QTest::newRow("type 4") << 4 << 3;
+    QTest::newRow("type 5") << 5 << 65535;
 }
 
 void TestEnums::registerTableNumbers()
 {
-    // Each pair is an input and its expected table number: 3 and 4 map crosswise, and 0 and 5 both
-    // give 65535.
-    const int expected[][2] = {{0, 65535}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 65535}};
-    for (const auto& e : expected)
-        QCOMPARE(registerTableNumber(e[0]), e[1]);
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QCOMPARE(registerTableNumber(type), number);
 }
 
 void TestEnums::pluginPath()
@@ -145,8 +215,8 @@
     // relative executable path stays relative, and a bare name gives "./plugins".
     QCOMPARE(libraryPathsWithPlugins(defaults, "bin/lurs-configurator"),
              QStringList({"/usr/lib/qt5/plugins", "bin/plugins"}));
-    QCOMPARE(libraryPathsWithPlugins(defaults, "/opt/lurs/lurs-configurator").last(),
-             QStringLiteral("/opt/lurs/plugins"));
+    QCOMPARE(libraryPathsWithPlugins(defaults, "/opt/lurs/lurs-configurator"),
+             QStringList({"/usr/lib/qt5/plugins", "/opt/lurs/plugins"}));
     QCOMPARE(libraryPathsWithPlugins({}, "lurs-configurator"), QStringList({"./plugins"}));
 }
 
